The ScaleMyView() tests check the scene's anchor point and its vertical scale as two separate properties. No test checks where the scene actually ends up in the window, although leaving room for the banner is the whole point of the call. Please make the tests pin the position of the scene's edges for a banner at the bottom and at the top, before the first frame, during the scaling and at its end. They should also cover a banner that changes sides between calls, a restarted scaling, text without a number and a scene built later. Game behaviour stays as it is.

ScaleMyView() exists so that the host can place a banner beside the game without covering it. The result that matters is geometric: a strip at one edge of the window becomes free, and the opposite edge of the scene does not move. The tests should state that result directly, and at present they only state the properties that are supposed to produce it.

In the bottom-banner test, the present checks read getScaleY(), getScaleX() and the stored "Scale_Ratio". The top-banner test ends with the scale at 0.99, and the restart test ends with the scale at 0.5. Each of these is a check on one property of the scene. The position of the picture depends on the anchor, the scale, the content size and the scene's own position together, and none of these checks combines them.

That leaves a gap for a regression. If the scene's position were changed along with the anchor, or if the anchor stopped acting as the pivot of the scale, the scale would still read 0.9 and the banner would cover part of the game. I want a failure in that situation, with a message that says which edge is wrong.

The engine already offers the right tool. Node::convertToWorldSpace() maps a point of the scene into design space through the same transform that positions the node. Converting the point (0, 0) and the point at the full content size gives the bottom-left and top-right corners, and these two corners describe the whole rectangle because the scene is not rotated.

Node also has worldBoundingBox(), which would give the rectangle in a single call. I prefer the two converted corners because they are plain Vec2 values whose x and y I can compare directly, and because each corner keeps its identity. An axis-aligned box would probably hide a scene that is turned upside down by a negative scale, while the corners would show it.

Take "89" with the banner at the bottom as the first example. The ratio is 0.9 and the pivot is the top edge at 768. The present lines confirm a scale of 0.9 and stop there. The new lines also expect the bottom edge at 768 minus 0.9 times 768, which is 76.8, and the top edge at 768. The left and right edges must stay at 0 and 1024.

The second example is "89" with the banner at the top. The ratio is one hundredth smaller, so it is 0.89, and the pivot is the bottom edge. The scene must then reach from 0 to 683.52. If the pivot were wrong here, the scale would still be 0.89, but the edges would lie elsewhere, so the new expectation separates the two cases clearly.

The moment before the first frame deserves its own check. The call moves the anchor at once while the scale is still 1.0. For a scene, the anchor is only the pivot of scale and rotation, so moving it at full scale must not shift the picture. The edges therefore have to read 0 and 768 right after the call, which would catch a visible jump at the start.

The frames in between matter too, because the player sees them. I do not want to pin the exact curve, since the header only promises a scaling over half a second. Instead, the table-driven test steps one frame at a time and requires that the bottom edge does not fall, that the top edge does not rise, and that neither passes its final place. For the edge that should stay put, these bounds fix it within the tolerance of its neighbouring frame and its final value, so the loop needs no branch for the banner position.

The table covers "89", "49" and "99" for both banner positions. The entry "99" at the bottom is a useful boundary: its ratio is 1.0, so the scene has to fill the window from 0 to 768 throughout. That expectation holds whether the call starts an action with no visible effect or treats the request as already satisfied, so I do not have to commit to either.

A banner that changes sides is a case of its own, because the second call starts from a scene that is already scaled and anchored at the other edge. The same text "89" then gives 0.89 instead of 0.9, so the call is not a repetition. After the scaling the free strip must be at the top, and after switching back it must be at the bottom again, with no offset left over from the earlier anchor.

The remaining cases extend situations that the tests already set up. The restarted scaling must show the full window again before another frame runs, and must end between 384 and 768. The text "abc" is read as 0, which leaves one hundredth of the height at the top, from 760.32 to 768. A scene built later must fill the window, which also confirms that its position is not affected.

Exact comparison does not suit these values, because the transform multiplies and adds floats and 76.8 has no exact float form. A tolerance of 0.01 design units is far larger than the rounding at this magnitude and far smaller than a visible shift. Where the existing checks compare the stored ratio exactly, I leave them alone. For the 0.89 ratio I use EXPECT_FLOAT_EQ, since the subtraction is rounded.

The corner helpers and the shared expectation belong in the ScaleMyViewTest fixture, which already holds the running scene, so the table-driven test can derive from it and reuse the same set-up. The helpers take the scene as a parameter because one test looks at a replacement scene and not at the one the fixture remembers. Existing checks remain, and the opening comment should mention the corner positions, since they become another place from which results are read.

@@ -3,7 +3,9 @@
  * number and turning it into a ratio are tested with plain values, without the app fixture. The
  * ScaleMyView() tests store the banner position first, make the call, step frames to follow the
  * scaling action, and read the result from the scene, the store, the globals and the log. The
- * ratio is stored at once, while the scene reaches it only after about 31 frames.
+ * ratio is stored at once, while the scene reaches it only after about 31 frames. The room left for
+ * the banner is read from the corners of the scene in design coordinates, because it depends on the
+ * anchor and the scale together.
  */
 #include "app/view_scale.h"
 
@@ -71,6 +73,34 @@
   }
   // Borrowed from the Director and not updated when a test replaces the running scene.
   engine::Scene* scene = nullptr;
+
+  // The design size that the base set-up chooses; the origin is at the bottom left.
+  static constexpr float kWidth = 1024.0f;
+  static constexpr float kHeight = 768.0f;
+  // In design units: well above the float rounding of the transform, well below a visible shift.
+  static constexpr float kTolerance = 0.01f;
+  // One step at time 0, then 30 steps of 1/60 s for the half second.
+  static constexpr int kScalingFrames = 31;
+
+  // Two opposite corners of a scene in design space. They give all four edges, as no scene here is
+  // rotated.
+  static engine::Vec2 bottomLeft(const engine::Scene& of) {
+    return of.convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+  }
+  static engine::Vec2 topRight(const engine::Scene& of) {
+    const engine::Size size = of.getContentSize();
+    return of.convertToWorldSpace(engine::Vec2(size.width, size.height));
+  }
+
+  // The scene covers the full width of the window, and its height from `bottom` to `top`.
+  static void expectEdges(const engine::Scene& of, float bottom, float top, const char* when) {
+    const engine::Vec2 low = bottomLeft(of);
+    const engine::Vec2 high = topRight(of);
+    EXPECT_NEAR(low.x, 0.0f, kTolerance) << "left edge " << when;
+    EXPECT_NEAR(high.x, kWidth, kTolerance) << "right edge " << when;
+    EXPECT_NEAR(low.y, bottom, kTolerance) << "bottom edge " << when;
+    EXPECT_NEAR(high.y, top, kTolerance) << "top edge " << when;
+  }
 };
 
 TEST_F(ScaleMyViewTest, BannerAtTheBottomShrinksTheSceneFromItsTopOverHalfASecond) {
@@ -87,6 +117,8 @@
   // No frame has run yet, so the scene still has its full height although the ratio is already
   // stored.
   EXPECT_EQ(scene->getScaleY(), 1.0f);
+  // At full scale the new anchor must not move the picture.
+  expectEdges(*scene, 0.0f, kHeight, "before the first frame");
   EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.9f);
   EXPECT_EQ(store.flushCount(), flushes + 1);
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Scale : 0.900000", "89 View Scale"}));
@@ -98,6 +130,8 @@
   frames(16);  // the action's first step is at time 0
   EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
   EXPECT_EQ(scene->getScaleX(), 1.0f);
+  // A tenth of 768 is free below the scene.
+  expectEdges(*scene, 76.8f, kHeight, "after the scaling");
   EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
 
   // The same call again: only the two log lines.
@@ -120,6 +154,8 @@
   EXPECT_EQ(logs.count("Scale : 0.990000"), 1u);
   frames(31);
   EXPECT_FLOAT_EQ(scene->getScaleY(), 0.99f);
+  // A hundredth of 768 is free above the scene.
+  expectEdges(*scene, 0.0f, 760.32f, "after the scaling");
 }
 
 TEST_F(ScaleMyViewTest, ANewScaleStartsAgainFromFullHeight) {
@@ -131,8 +167,10 @@
   // once, before another frame runs.
   EXPECT_EQ(scene->getScaleY(), 1.0f);
   EXPECT_EQ(scene->getNumberOfRunningActions(), 1u) << "the earlier scaling is replaced";
+  expectEdges(*scene, 0.0f, kHeight, "after the restart");
   frames(31);
   EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
+  expectEdges(*scene, 384.0f, kHeight, "after the second scaling");
   EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.5f);
 }
 
@@ -143,6 +181,9 @@
   EXPECT_EQ(ScalePixels, 1.0f);
   EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.01f);
   EXPECT_EQ(logs.count("0 View Scale"), 1u);
+  // Only a hundredth of the height is left, at the top of the window.
+  frames(kScalingFrames);
+  expectEdges(*scene, 760.32f, kHeight, "after scaling to a hundredth");
 
   logs.clear();
   ScaleMyView("99999999999999999999");
@@ -164,6 +205,7 @@
   engine::Scene* next = engine::Director::instance().getRunningScene();
   ASSERT_NE(next, scene);
   EXPECT_EQ(next->getScaleY(), 1.0f);
+  expectEdges(*next, 0.0f, kHeight, "of the later scene");
 }
 
 TEST_F(ScaleMyViewTest, NoRunningSceneOnlyLogs) {
@@ -185,4 +227,70 @@
   EXPECT_EQ(store.getFloat("Scale_Ratio"), 0.8f);
 }
 
+TEST_F(ScaleMyViewTest, ABannerThatChangesSidesMovesTheRoomToTheOtherEdge) {
+  store.setBool("Ad_Gravity_Bottom", true);
+  ScaleMyView("89");
+  frames(kScalingFrames);
+  expectEdges(*scene, 76.8f, kHeight, "with the banner at the bottom");
+
+  // The same text is not a repetition here: the banner at the top takes another hundredth.
+  store.setBool("Ad_Gravity_Bottom", false);
+  ScaleMyView("89");
+  EXPECT_EQ(scene->getAnchorPoint().y, 0.0f);
+  EXPECT_FLOAT_EQ(store.getFloat("Scale_Ratio"), 0.89f);
+  frames(kScalingFrames);
+  expectEdges(*scene, 0.0f, 683.52f, "with the banner at the top");
+
+  // Back again: nothing of the other anchor is left over.
+  store.setBool("Ad_Gravity_Bottom", true);
+  ScaleMyView("89");
+  frames(kScalingFrames);
+  expectEdges(*scene, 76.8f, kHeight, "with the banner back at the bottom");
+}
+
+struct EdgeCase {
+  bool bannerAtBottom;
+  const char* text;
+  // Where the edges of the scene lie after the scaling.
+  float bottom;
+  float top;
+};
+
+class SceneEdgesTest : public ScaleMyViewTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SceneEdgesTest, MoveOnlyTowardsTheirFinalPlaces) {
+  const EdgeCase& c = GetParam();
+  store.setBool("Ad_Gravity_Bottom", c.bannerAtBottom);
+  ScaleMyView(c.text);
+  expectEdges(*scene, 0.0f, kHeight, "before the first frame");
+
+  // The edge away from the banner has its final place from the start, so these bounds also keep it
+  // from moving.
+  float lastBottom = bottomLeft(*scene).y;
+  float lastTop = topRight(*scene).y;
+  for (int frame = 1; frame <= kScalingFrames; ++frame) {
+    frames(1);
+    SCOPED_TRACE(::testing::Message() << c.text << ", frame " << frame);
+    const float bottom = bottomLeft(*scene).y;
+    const float top = topRight(*scene).y;
+    EXPECT_GE(bottom, lastBottom - kTolerance);
+    EXPECT_LE(bottom, c.bottom + kTolerance);
+    EXPECT_LE(top, lastTop + kTolerance);
+    EXPECT_GE(top, c.top - kTolerance);
+    lastBottom = bottom;
+    lastTop = top;
+  }
+  expectEdges(*scene, c.bottom, c.top, "after the scaling");
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+}
+
+// "99" with the banner at the bottom is the ratio 1.0, which leaves the scene filling the window.
+INSTANTIATE_TEST_SUITE_P(Banners, SceneEdgesTest,
+                         ::testing::Values(EdgeCase{true, "89", 76.8f, 768.0f},
+                                           EdgeCase{true, "49", 384.0f, 768.0f},
+                                           EdgeCase{true, "99", 0.0f, 768.0f},
+                                           EdgeCase{false, "89", 0.0f, 683.52f},
+                                           EdgeCase{false, "49", 0.0f, 376.32f},
+                                           EdgeCase{false, "99", 0.0f, 760.32f}));
+
 }  // namespace
